The transport's one-line status, made by stateToString(), names what the device and the stream are busy with, but not that a change of mode is unfinished. An operator whose command is refused for that reason cannot see which change is in the way or how far it has got. While a mode change is unfinished, the line should say so, wherever it is displayed or logged. Otherwise it should read as before.

stateToString() collects conditions in the list busy: a device set-up or flush, a stream open or close, and the device reset in Play. It joins them with commas behind the counters and the device's state string. None of these entries says why the transport is waiting. "stm close" reads the same whether it belongs to a change from Record to Play or to something else. Commands such as play and record first ask allowModeChange() and return when it refuses, so an unfinished change is exactly what an operator needs to see on the status line.

The mode machine already holds everything required. _oldMode and the mode in _state give the two ends of the change, and _cleanupDone and _beginDone tell how far it has come. _switchReported is false from the request until everything that the begin started is done as well. I use _switchReported as the condition rather than hasPendingModeChange(), because the latter turns false as soon as the begin has run, although a device set-up started by that begin may still be going on. That last stretch deserves its own word, since by then a new mode is no longer refused but the current one is not yet at work.

I therefore want one more entry at the head of the list, with the names of both modes and one of three steps: cleanup while the old mode has not been cleaned up, begin while the new one has not begun, and settle after that. The order of the tests matters. Both flags are probably cleared together when a mode is requested, so _cleanupDone has to be looked at first. Putting the entry first lets the line read as a change followed by what it waits for. A separate field in the format would alter the line even when nothing is pending. The wording goes into a small local function, which leaves the class declaration alone.

Take a change from Record to Play whose cleanup is done while the stream is still closing. Today the tail of the line is just "stm close". With the new entry it is "mode", the name of Record, ">", the name of Play and "begin", then a comma and "stm close". In a change to StandbyOff, whose begin can start a device set-up, the tail then shows the names of both modes with "settle", followed by "vdev setup". With _switchReported true and nothing busy, the tail is empty, as it is today.

The counters, the state string and the wording of the busy reasons keep their form. The keyboard status, the debug command and the log line that embeds this text all get the longer line during a change, so it still has to be checked that the keyboard status has room for it. A test should pin down that the entry appears while a change is held up, that its step moves on from cleanup or begin, and that it is gone once the change is complete. The comment above the return value has to mention the new entry too.

@@ -29,6 +29,21 @@
 constexpr int timecodeTriggerDelay = 4;
 // The number of frames the stream cache holds ahead.
 constexpr int cacheFrames = 25;
+
+// An unfinished change of mode for the status line: both modes and the step that the change has
+// reached. The cleanup comes before the begin, so its flag is looked at first.
+QString switchToString(const VtrMode &from, const VtrMode &to, bool cleanupDone, bool beginDone)
+{
+    // Both done: only what the begin has started, a device set-up for example, is still under way.
+    // Another mode may be asked for again from here on.
+    const char *step = "settle";
+    if (!cleanupDone)
+        step = "cleanup";
+    else if (!beginDone)
+        step = "begin";
+    return QStringLiteral("mode %1 > %2 %3")
+        .arg(QLatin1String(from.name()), QLatin1String(to.name()), QLatin1String(step));
+}
 
 } // namespace
 
@@ -367,6 +382,9 @@
 QString VtrObject::stateToString() const
 {
     QStringList busy;
+    // The switch comes first, so that the conditions behind it read as what it waits for.
+    if (!_switchReported)
+        busy.append(switchToString(_oldMode, _state.mode(), _cleanupDone, _beginDone));
     if (_vdev->isInSetup()) busy.append(QStringLiteral("vdev setup"));
     if (_vdev->isFlushing()) busy.append(QStringLiteral("vdev flush"));
     if (_stm->isOpening()) busy.append(QStringLiteral("stm open"));
@@ -375,7 +393,7 @@
     if (_videoDeviceResetTimer->isActive() && _state.mode().isInModePlay())
         busy.append(QStringLiteral("vdev reset"));
     // The counters come from the device and the cache. SU is the storage flag as a number, and the
-    // busy reasons follow at the end, joined by commas.
+    // unfinished switch, if there is one, and the busy reasons follow at the end, joined by commas.
     return QStringLiteral("VR %1 VW %2 SC %3 SU %4 [%5] %6")
         .arg(QString::number(_vdev->framesReadable()), QString::number(_vdev->framesWritable()),
              QString::number(_cache->framesInCache()), QString::number(_storageInUse), _vdev->stateString(),
